Reading a bulletin file loses the values for the bulletin date's own daytime. A National Blend bulletin gives that day's maximum and 12-hour probability at hour 12, yet both are read and dropped, and the hour 12 dew point of short-range bulletins is dropped too. `short_temp_pop::today` has a place for these values but stays unset. Fill it for both short-range models, with 999 for the maximum and probability that a MOS bulletin does not give. Also record in `values.blend` which stations have a National Blend bulletin, so that its missing values can be recognised. Everything read today must stay the same.

`short_temp_pop` has a member `today` with three elements, indexed by `temp_row`, `dew_point_row` and `pop_row`. It is meant to hold each row's value at hour 12, which is 00 UTC for a 1200 UTC bulletin and closes the daytime of the bulletin's own date. The short-range readers never write it. The member has no initializer, so code that consults it after a successful read probably gets whatever the memory held before.

The National Blend reader already has two of the three values in hand. It reads the first number of the temperature row into a local `hour_12`, then reads the first number of the P12 row into the same local, and uses neither. Its comment says as much: the first value is passed over. The numbers are parsed and checked as integers, so the only thing missing is a destination.

The dew point is lost in a different way. `read_dew_points` walks all `short_columns` values but stores only those that `kept_dew_point` accepts, which starts at column 7. The columns stand every three hours from hour 6, so hour 12 is column 3. That value is read on every pass and then discarded. One extra condition in the loop is enough, and because the MOS and National Blend readers both call this function, both are served by it.

I keep the new column out of `kept_dew_point`. Every column that function accepts goes to `b.dew_point[kept++]`, which has four elements. Accepting column 3 there would shift the other four values by one and write a fifth past the end of the array. A named constant for the hour 12 column, tested separately, leaves `kept` and the existing indexes alone.

A MOS bulletin has no maximum or 12-hour probability at hour 12, because its four values in those rows begin at hour 24. Leaving those two elements unset would keep the present problem for exactly the bulletins that cannot supply them. I store `missing_temp_pop_value`, which is 999, the marker these bulletins use themselves in the temperature and precipitation rows. `is_missing` then recognises the absence without a special case. The assignment belongs at the top of `read_short_temp_pop`, which reads the MOS bulletins of both short-range models.

For the National Blend, the temperature and P12 rows have the same shape: one value at hour 12, then four that belong in the block. A small helper that takes the kind of row can express this once. It uses `today_value` for the first number and `row_values` for the four others, both of which already map a row kind to its storage. I prefer this to replacing `&hour_12` with two hand-picked addresses, since the kind then selects both destinations together and a temperature cannot end up beside a probability. The two `read_ints` calls keep their order, label and row position, so a bad word is still met at the same read and passed to the same fault handling.

Storing the hour 12 value raises the question of how a missing one is recognised. The National Blend writes -99 where it has no value, and its version 3 wrote 999 as well, whereas a MOS bulletin writes 999. `is_missing` therefore needs to be told which kind of bulletin it is judging, and `values.blend` is the member for that. `read_temp_pop` hands `values` to the block reader without setting it, so I set it there from the four short-range headers. Another reader may mark the same member; if it decides from the same headers, it arrives at the same answer.

I considered converting -99 to 999 while reading, which would make the flag unnecessary for `today`. But the other four values of the row are stored as the bulletin writes them, and treating the first one differently would give one row two conventions. Keeping the number as written and recording the kind of bulletin is more consistent. The flags are set before the bulletins are read, because they depend only on `layout`, and station `s` of the first group is simply bulletin `s`.

Take a National Blend bulletin whose temperature row is `TXN 61 38 64 41 66`, whose P12 row is `P12 5 10 0 20 30`, and whose DPT row runs from 20 to 38 in steps of one. At present `temp` becomes 38, 64, 41, 66 and `pop12` becomes 10, 0, 20, 30, while 61 goes into `hour_12` and is overwritten by 5. The dew points kept are 26, 30, 34 and 38. With the new code those twelve values are the same, and `today` holds 61, 22 and 5.

Now take a MOS bulletin with the same DPT row, `N/X 38 64 41 66` and `P12 10 0 20 30`. The four-value arrays again match what is stored today, and `today` becomes 999, 22 and 999 instead of staying unwritten. If the blend row starts with -99 instead of 61, `today[temp_row]` is -99. With `blend` true for that station, `is_missing` reports it as missing; with the flag false it would pass for a real temperature of 99 below zero.

A failed read needs no extra care. The readers already fill a block as they go and return false at the first bad value, so a refused file can leave a block partly written, and `today` follows the same rule. The extended bulletins are unaffected, since `ext_temp_pop` has no `today` and the work stays in the short-range readers.

Tests should pin down the three elements of `today` for a MOS bulletin and for a National Blend one, the latter with both the TXN and the N/X label. They should use distinct values in columns 2, 3 and 4 of the DPT row, so that an error of one column shows. One case should have -99 first in the temperature row and check that it is kept as written with `blend` true, and that a station with a MOS bulletin has `blend` false. The existing expectations for `temp`, `dew_point` and `pop12` should hold unchanged.

@@ -12,22 +12,34 @@
     return column >= 7 && (column - 7) % 4 == 0;
 }
 
-// Reads the DPT row found at row, keeping the dew points the day table takes.
+// The column of a short-range DPT row that stands at hour 12 (00 UTC), where the bulletin
+// date's own daytime closes: the 3rd, as the columns stand every 3 hours from hour 6.
+static const int hour_12_column = 3;
+
+// Reads the DPT row found at row, keeping the dew points the day table takes and, in
+// b.today, the one at hour 12.
 static bool read_dew_points(std::istream& in, short_temp_pop& b, long long row, fault& why) {
     int kept = 0;
     for (int column = 1; column <= short_columns; ++column) {
         int value = 0;
         if (!read_int(in, value)) return value_fault(in, "DPT", row, "a whole number", why);
+        if (column == hour_12_column) b.today[dew_point_row] = value;
         if (kept_dew_point(column)) b.dew_point[kept++] = value;
     }
     return true;
 }
 
-// Reads the "N/X", "DPT" and "P12" rows of one short-range bulletin, searching no label at
-// or beyond limit. Returns false, with why set, at a missing label or a value that is no
-// integer.
+// Reads the "N/X", "DPT" and "P12" rows of one short-range MOS bulletin, searching no label
+// at or beyond limit. Of the values at hour 12 it has the dew point alone; the other two of
+// b.today get the marker of no value. Returns false, with why set, at a missing label or a
+// value that is no integer.
 static bool read_short_temp_pop(std::istream& in, short_temp_pop& b, long long limit,
                                 long long* rows, fault& why) {
+    // The first maximum or minimum and the first P12 of a MOS bulletin stand at hour 24, past
+    // the bulletin date's own daytime.
+    b.today[temp_row] = missing_temp_pop_value;
+    b.today[pop_row] = missing_temp_pop_value;
+
     if (!find_row(in, "N/X", nullptr, limit, rows[0], why) ||
         !read_ints(in, b.temp, 4, "N/X", rows[0], why))
         return false;
@@ -37,10 +49,22 @@
            read_ints(in, b.pop12, 4, "P12", rows[2], why);
 }
 
+// Reads the values of one National Blend row, labelled label and found at row, that begins
+// with the value at hour 12: that value into b.today, and the four after it into the
+// block's own values of the row. kind says which row it is, temp_row or pop_row. Returns
+// false, with why set, at a value that is no integer.
+static bool read_blend_row(std::istream& in, short_temp_pop& b, bulletin_row kind,
+                           const char* label, long long row, fault& why) {
+    return read_ints(in, today_value(b, kind), 1, label, row, why) &&
+           read_ints(in, row_values(b, kind), 4, label, row, why);
+}
+
 // Reads the temperature and P12 rows of one National Blend bulletin (NBS) of 1200 UTC,
 // and its DPT row as a short-range one. Its temperature row is "TXN" (NBM 4 and later) or
 // "N/X" (NBM 3), and that row and P12 begin with the value at hour 12, before the four
-// that stand under the hours of a NAM MOS bulletin: that first value is passed over.
+// that stand under the hours of a NAM MOS bulletin: that first value, of the bulletin
+// date's own daytime, goes to b.today as the bulletin writes it, a marker of no value
+// (-99, or 999 in NBM 3) included.
 static bool read_blend_temp_pop(std::istream& in, short_temp_pop& b, long long limit,
                                 long long* rows, fault& why) {
     const bool at_end = in.eof();
@@ -59,16 +83,12 @@
             return false;
         }
     }
-    std::int32_t hour_12 = 0;
-    if (!read_ints(in, &hour_12, 1, temp_label, rows[0], why) ||
-        !read_ints(in, b.temp, 4, temp_label, rows[0], why))
-        return false;
+    if (!read_blend_row(in, b, temp_row, temp_label, rows[0], why)) return false;
     if (!find_row(in, "DPT", temp_label, limit, rows[1], why) ||
         !read_dew_points(in, b, rows[1], why))
         return false;
     return find_row(in, "P12", "DPT", limit, rows[2], why) &&
-           read_ints(in, &hour_12, 1, "P12", rows[2], why) &&
-           read_ints(in, b.pop12, 4, "P12", rows[2], why);
+           read_blend_row(in, b, pop_row, "P12", rows[2], why);
 }
 
 // Reads pairs of integers of the row labelled label (found at row), each pair followed by
@@ -125,6 +145,11 @@
 
 bool read_temp_pop(std::istream& in, const bulletin_layout& layout, bulletin_values& values,
                    bulletin_rows& rows, fault& why) {
+    // A National Blend bulletin writes its missing values its own way, so whoever takes the
+    // values must know which stations have one. Bulletins 1-4 are the first group, one per
+    // station in station order.
+    for (int s = 0; s < station_count; ++s)
+        values.blend[s] = is_blend_bulletin(layout.header[s]);
     return read_bulletin_blocks<short_temp_pop, ext_temp_pop>(
         in, layout, read_short_temp_pop, read_blend_temp_pop, values.eta_temp_pop,
         values.avn_temp_pop, read_ext_temp_pop, values.mrf_temp_pop, rows, why);
